The tests for rejected route commands and for an incompatible corvane each spell out the same loop: run several command lines, then expect status 1, empty standard output and one fixed error text. State that expectation once, so the two tests cannot drift apart and each reads as a list of commands and an error. When one of these checks fails, the output should also name the command line that failed.

UsageErrorsRunNoRouteCommand and WithoutACompatibleProgramNothingElseRuns each loop over a handful of argument lists with the same body. They call wlft, then compare status with 1, out with an empty string, and err with a constant. Only the argument lists and the constant differ, kRouteUsage in one test and kIncompatible in the other. The loops are also noisy to read, because a range-for over a braced list needs a type to deduce, so every entry is written as a full std::vector<std::string>{...}.

There is a second weakness in that body. None of the three EXPECT_EQ lines says which arguments were in use. If the bare "route" entry returned status 0, the report would show 0 against 1 at a line shared by all five usage cases, and I would have to guess the entry from the captured output. A shared check is the natural place to put this right for both tests.

I want a member function on the fixture, next to wlft, that takes the command lines and the expected error text. It has to be a member because it runs wlft. The parameter type, a vector of string vectors, lets callers write plain nested braces, so the repeated type name goes away. I considered a helper that checks a single result and leaves the loop in each test, but that would keep both the loops and the verbose entries. Parameterized tests would be heavier: each test also checks commandCalls() after the whole list has run, and the incompatible case prepares its fake corvane and session file once for all its commands.

Moving the assertions into a function means a failure now points at the helper's line rather than at a line in the test. GoogleTest still names the running test, and each of the two tests calls the helper once, so the origin stays clear. A SCOPED_TRACE with the printed arguments supplies the missing part, the entry that failed. I write ::testing::PrintToString with the leading colons because wayloft has a testing namespace of its own, which an unqualified testing would find first. The assertions stay EXPECT_EQ, so one failing command does not stop the remaining ones from being checked.

As an example, take {"route", "set", "--provider", "p"}, which lacks a model. Both forms run wlft with those four arguments and require status 1, empty out and err equal to kRouteUsage. If the status were 0, the present loop reports only the mismatch, while the new form adds a trace reading { "route", "set", "--provider", "p" }. Likewise {"telemetry"} in the incompatible test is still held to kIncompatible. All five usage entries and all three incompatible entries stay in their present order, and the commandCalls().empty() check after each list stays in the test, since it covers the list as a whole. These are tests themselves, so nothing further needs pinning down.

@@ -28,6 +28,16 @@
     void SetUp() override { home.setEnv("WLFT_CORVANE_PATH", corvane.path().string()); }
 
     ProcessResult wlft(const std::vector<std::string>& arguments) { return runProcess(WLFT_BINARY, arguments); }
+    // Runs each command line and expects status 1, an empty standard output and `err` on standard error.
+    void expectEachFails(const std::vector<std::vector<std::string>>& commands, const std::string& err) {
+        for (const auto& arguments : commands) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            auto result = wlft(arguments);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, err);
+        }
+    }
     // Holds the session sources for telemetry: the "current" file and the "current.json" lease.
     fs::path sessions() const { return home.root() / "wayloft" / ".wayloft" / "sessions"; }
     // The calls after discovery's "--version" and "capabilities --json".
@@ -69,15 +79,12 @@
 }
 
 TEST_F(RouteCommandTest, UsageErrorsRunNoRouteCommand) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"route"}, std::vector<std::string>{"route", "set", "--provider", "p"},
-          std::vector<std::string>{"route", "set", "--model", "m"}, std::vector<std::string>{"route", "ensure"},
-          std::vector<std::string>{"route", "--json"}}) {
-        auto result = wlft(arguments);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, kRouteUsage);
-    }
+    expectEachFails({{"route"},
+                     {"route", "set", "--provider", "p"},
+                     {"route", "set", "--model", "m"},
+                     {"route", "ensure"},
+                     {"route", "--json"}},
+                    kRouteUsage);
     // A usage error stops wlft before any route command reaches corvane.
     EXPECT_TRUE(commandCalls().empty());
 }
@@ -109,14 +116,7 @@
     // bare "route" reports incompatibility instead of usage.
     corvane.reply("capabilities", FakeCorvane::capabilitiesWithoutUsage);
     writeRaw(sessions() / "current", "0f8fad5b-d9cb-469f-a165-70867728950e");
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"route", "status"}, std::vector<std::string>{"route"},
-          std::vector<std::string>{"telemetry"}}) {
-        auto result = wlft(arguments);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, kIncompatible);
-    }
+    expectEachFails({{"route", "status"}, {"route"}, {"telemetry"}}, kIncompatible);
     EXPECT_TRUE(commandCalls().empty());
 
     // No program at all is said so, not called incompatible.
